The connected and unconnected pictures repeat the same drawing steps with different numbers. Each sets up the cable pen, draws two cables, then places a plug and a socket, and the cable ends are typed in separately from the bodies that they must meet. The plug and socket bodies also repeat their outline and fill code, and the same dark grey is written out in five places. Please state each of these once, so that moving a plug or changing the outline cannot leave the pictures out of step. The painted pictures must stay exactly as they are today.

The two status pictures, connected and unconnected, are built the same way. Each sets a dark pen of width 2, draws a cable from the left edge to the plug and another from the right edge to the socket, and then calls drawPlug and drawSocket. Only the height, the two horizontal positions and the body colour differ, and unconnected then adds the red cross. So five statements are written twice for the sake of four values.

The weakness is more than length, because the coordinates depend on each other and the code does not say so. In connected the left cable ends at x 8 because the plug is placed at x 8, and in unconnected it ends at 4 for the same reason. The height is repeated in all four drawing calls of each picture: 16 in one, 22 in the other. Someone who moves the plug has to remember to move the cable end too, or the cable stops short of the body.

The right cable follows a rule as well, though it is harder to spot. In connected it ends at 24 with the socket at 21, and in unconnected it ends at 26 with the socket at 23. Both times that is three units inside the socket's left edge. Since the socket is painted after the cable and is nine units wide, it hides that inner end. One expression, the socket position plus three, therefore covers both pictures without a special case.

I put this into a helper, drawPair, which takes the painter, the height y, the plug's x, the socket's x and the body colour. The cable ends are derived from the positions, so they can no longer disagree. The painting order has to stay cables first, then plug, then socket, because the bodies are meant to lie over the cable ends. A short comment in the helper records that.

One level down, drawPlug and drawSocket share three steps: a dark pen of width 1.5, a brush in the body colour, and a rounded rectangle nine units wide with corner radius 2. Only the height differs, 10 for the plug and 14 for the socket, and the offsets 5 and 7 above the centre line are simply half of those heights. A helper named drawBody can take the height and compute the offset. Both halves are exact in floating point, so the rectangles come out identical.

The prongs need some care. They are drawn with the same pen as the plug body, and only the brush changes to light grey before them. Once the pen is set inside drawBody, that dependency is less obvious from drawPlug, so I say in comments that the pen stays set and that the prongs use it. Saving and restoring the painter state inside drawBody would be wrong here, because the prongs would then be outlined with the cable pen of width 2. The prongs also start at the body's right edge, so their offset of 9 and the rectangle's width should come from one constant.

The grey with components 40, 40, 40 appears in the two body functions, in both cable pens and as a local colour for the frame of the program picture. I give it one name at the top, next to Side. It is a plain const QColor, which needs no application object to be constructed, so it also suits programImage, which has to work without a display.

Inside programImage I change only where the colour comes from. It is tempting to fill one 30 by 30 square first and paint the cells over it, which would replace four rectangles with one. I leave the four alone, because that picture is rendered at other sides too: the icon tool saves programImage(side) as a PNG, and the packaging test compares an image against it. A different overlap of cells and frame could round differently at some sides, and saving three lines is not worth checking that.

Take connected as an example. Today the cables run from (1, 16) to (8, 16) and from (31, 16) to (24, 16), with the plug at (8, 16) and the socket at (21, 16). With y 16, plug x 8 and socket x 21, drawPair gives the same two lines, since 21 plus 3 is 24. The plug body is the rectangle at (8, 11), 9 by 10, and the socket body is the one at (21, 9), 9 by 14, both before and after.

For unconnected the values are y 22, plug x 4 and socket x 23. The cables end at 4 and 26 as they do now, the bodies start at (4, 17) and (23, 15), and the prongs start at x 13 and end at 17, which keeps the gap up to 23 that the comment describes. The cross sets its own red pen afterwards, so whatever pen the helper leaves behind does not matter to it.

I considered having the shared helper create and return the whole pixmap, which would make connected a single statement. But unconnected paints the cross on the same canvas with antialiasing on, so it would need a second painter and would have to set the hint again. Passing the painter in matches how drawPlug and drawSocket already work and leaves the setup where it is. The public functions keep their signatures, so the main form, which puts both pictures on its labels, needs no change.

A test should pin the pictures rather than the helpers. The strongest check compares both pixmaps pixel by pixel with ones rendered by the present code on the same Qt build, since antialiased edges may vary between versions. A lasting test could sample safe interior points: (12, 16) in connected is the green 40, 170, 60, (8, 22) in unconnected is the grey 150, 150, 150, and (20, 22) in unconnected is transparent because it lies in the gap. The opening comment also has to change, since the two pictures now share drawPair directly, and both the plug and the socket differ in position.

@@ -2,7 +2,7 @@
  * Draws the program's pictures with QPainter on transparent 32 by 32 canvases, so no image files
  * are needed. programImage paints a four by four grid of colour cells inside a dark frame and
  * scales it to any side, and program is that picture at 32. connected and unconnected share
- * drawPlug and drawSocket and differ in colour, in where the plug sits, and in the red cross.
+ * drawPair and differ in colour, in where the plug and the socket sit, and in the red cross.
  */
 #include "appicons.h"
 
@@ -11,6 +11,10 @@
 
 namespace {
 constexpr int Side = 32;
+// The plug and the socket are equally wide.
+constexpr qreal BodyWidth = 9;
+// The dark grey of the cables, the outlines and the program picture's frame.
+const QColor Dark(40, 40, 40);
 
 QPixmap blank()
 {
@@ -20,26 +24,43 @@
     return pixmap;
 }
 
+// The outlined shape that the plug and the socket share. It starts at at's x and is centred on
+// at's y. The outline pen stays set afterwards.
+void drawBody(QPainter &p, const QPointF &at, qreal height, const QColor &body)
+{
+    p.setPen(QPen(Dark, 1.5));
+    p.setBrush(body);
+    p.drawRoundedRect(QRectF(at.x(), at.y() - height / 2, BodyWidth, height), 2, 2);
+}
+
 // A plug body facing right with two prongs, its cable running off to the left.
 void drawPlug(QPainter &p, const QPointF &at, const QColor &body)
 {
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
-    p.setBrush(body);
-    // The body spans x to x + 9 and five units above and below at's y; the prongs reach four units
-    // past it, one on each side of the centre line.
-    p.drawRoundedRect(QRectF(at.x(), at.y() - 5, 9, 10), 2, 2);
+    drawBody(p, at, 10, body);
+    // The prongs reach four units past the body, one on each side of the centre line, and are
+    // outlined with the pen that drawBody has set.
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(at.x() + 9, at.y() - 4, 4, 2));
-    p.drawRect(QRectF(at.x() + 9, at.y() + 2, 4, 2));
+    p.drawRect(QRectF(at.x() + BodyWidth, at.y() - 4, 4, 2));
+    p.drawRect(QRectF(at.x() + BodyWidth, at.y() + 2, 4, 2));
 }
 
 void drawSocket(QPainter &p, const QPointF &at, const QColor &body)
 {
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
-    p.setBrush(body);
     // Taller than the plug body, 14 against 10; in connected the plug placed at x 8 ends its
     // prongs at 21, exactly where the socket starts.
-    p.drawRoundedRect(QRectF(at.x(), at.y() - 7, 9, 14), 2, 2);
+    drawBody(p, at, 14, body);
+}
+
+// A plug and a socket in one colour, centred on the line at y, each with its cable.
+void drawPair(QPainter &p, qreal y, qreal plugX, qreal socketX, const QColor &body)
+{
+    // The cables come first, so that the bodies lie over their inner ends. The right one ends
+    // three units inside the socket.
+    p.setPen(QPen(Dark, 2));
+    p.drawLine(QPointF(1, y), QPointF(plugX, y));
+    p.drawLine(QPointF(31, y), QPointF(socketX + 3, y));
+    drawPlug(p, QPointF(plugX, y), body);
+    drawSocket(p, QPointF(socketX, y), body);
 }
 } // namespace
 
@@ -67,11 +88,10 @@
         for (int c = 0; c < 4; ++c)
             p.fillRect(2 + 7 * c, 2 + 7 * r, 7, 7, colours[r][c]);
     // A one-unit frame around the cells, from (1, 1) to (30, 30).
-    const QColor frame(40, 40, 40);
-    p.fillRect(1, 1, 30, 1, frame);
-    p.fillRect(1, 30, 30, 1, frame);
-    p.fillRect(1, 2, 1, 28, frame);
-    p.fillRect(30, 2, 1, 28, frame);
+    p.fillRect(1, 1, 30, 1, Dark);
+    p.fillRect(1, 30, 30, 1, Dark);
+    p.fillRect(1, 2, 1, 28, Dark);
+    p.fillRect(30, 2, 1, 28, Dark);
     return image;
 }
 
@@ -80,11 +100,7 @@
     QPixmap pixmap = blank();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 2));
-    p.drawLine(QPointF(1, 16), QPointF(8, 16));
-    p.drawLine(QPointF(31, 16), QPointF(24, 16));
-    drawPlug(p, QPointF(8, 16), QColor(40, 170, 60));
-    drawSocket(p, QPointF(21, 16), QColor(40, 170, 60));
+    drawPair(p, 16, 8, 21, QColor(40, 170, 60));
     return pixmap;
 }
 
@@ -93,13 +109,9 @@
     QPixmap pixmap = blank();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 2));
     // Set lower, at y 22, with a gap from 17 to 23 between the prongs and the socket, which leaves
     // room for the cross above them.
-    p.drawLine(QPointF(1, 22), QPointF(4, 22));
-    p.drawLine(QPointF(31, 22), QPointF(26, 22));
-    drawPlug(p, QPointF(4, 22), QColor(150, 150, 150));
-    drawSocket(p, QPointF(23, 22), QColor(150, 150, 150));
+    drawPair(p, 22, 4, 23, QColor(150, 150, 150));
     p.setPen(QPen(QColor(210, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 2), QPointF(22, 12));
     p.drawLine(QPointF(22, 2), QPointF(10, 12));
